The debug ad network always has a rewarded video and an interstitial ready, so the game's handling of "no ad available" cannot be tried out in development. Let a developer declare either kind out of stock through the network's `extraInfo`: a comma-separated list in which the entry `noReward` or `noInterstitial` does this. The availability checks for that kind, including the high-price ones, should then answer no. A show request should tell its listener that no ad is ready, with no close and no tracking event. Configurations without these entries must behave as they do today.

The debug adapter stands in for a real network, but it only plays the good case. `canShowRewardAd`, `canShowInterstitialAd` and the two high-price checks each log a line and return true. `showRewardVideo` and `showInterstitialAd` log, report a tracking event and call `onClose` on the listener. Apart from the ad unit id passed to `onClose`, nothing in the configuration influences any of this, so a developer cannot make this network say that it has no ad.

That matters because the adapter contract has a second outcome: a show call that finds nothing to show tells the listener through `onError`, and `kNoAdReady` is the text meant for that. A close, by contrast, means that the rewarded video earned its reward. Whatever the game does when a reward cannot be earned is therefore out of reach with this adapter, although development is exactly where someone wants to look at it.

The switch has to come from the configuration, because that is all the adapter keeps. `AdConfig` already has `enableReward` and `enableInterstitial`, which look tempting, but both default to false. If I read them here, every debug configuration that does not set them would lose its ads, and so would an adapter that has not been initialised. `extraInfo` is a free string that defaults to empty and that this adapter ignores at present, so an explicit entry in it is a true opt-in.

I treat `extraInfo` as a comma-separated list and split it with `AdConfig::SplitIds`, the same rule that the unit ids follow. An entry has to match as a whole. A substring search would be shorter, but it would also react to an unrelated word that happens to contain `noReward`. The price is that a space after the comma probably becomes part of the entry and prevents the match, so the comment beside the names says to write the list without spaces.

I look the entry up in `_adConfig` on every call instead of working out flags in `init`. Flags would need new members in the class, and they could disagree with `_adConfig`, which is a public member. Splitting a short string on each call costs very little in a development adapter. It also means that a second `init` with another `extraInfo` takes effect from the next call, without any extra state to reset.

Take a configuration with `rewardID` "R" and `extraInfo` "noReward". Today `canShowRewardAd` returns true, and `showRewardVideo` reports "DebugReward" and calls `onClose("R", nullptr)`, so the player gets the reward. With the new code `canShowRewardAd` and `canShowHighRewardAdPrice` return false, and `showRewardVideo` calls `onError("R", "no ad ready")` and returns. The interstitial calls find no `noInterstitial` entry in that string, so they still return true and still close. With an empty `extraInfo` neither entry is found, and both kinds behave as they do now.

In the refused case the show returns before `Report`, since an event named "DebugReward" for an ad that never appeared would put a false entry in the analytics. It also logs "no debug reward ad!" instead of "show debug reward ad!", so the log does not claim a show that did not happen. The availability checks keep their log lines in both cases, because those lines record the question and some test may well compare them. The listener can still be null, so `onError` gets the same guard that `onClose` already has.

The image interstitial stays outside this option. Its availability check is defined in the class itself and answers true unconditionally, so an entry that made only its show fail would leave the check and the show contradicting each other. The comment on the entry names says that this kind is always in stock. The preload calls do not change either: the load listener hears nothing today, and an immediate load error might set off a retry in whoever called. Whether that really happens would have to be checked first, and trying out the no-ad path does not depend on it.

Several comments need to follow the behaviour. The file's opening comment says that a show reports an event and closes the listener, which is no longer true for a kind declared out of stock. The comment above `showRewardVideo` has to describe the `onError` outcome beside the close. The one above `init` should say that a later call also decides anew what is in stock.

A test should initialise the adapter with `noReward` and check that both reward checks return false, that the listener gets exactly one `onError` with the reward id and `kNoAdReady`, that no close arrives and that no "DebugReward" event is tracked. The mirrored case covers `noInterstitial`. Two more are worth having: "noReward,noInterstitial" refuses both kinds, and an entry such as "noRewardX" refuses neither. A null listener in the refused case should simply return.

@@ -3,8 +3,15 @@
  * once. The factory is registered during static initialisation, and init then stores the
  * configuration whose ad unit ids the show calls hand back. A show logs, reports a tracking event
  * and closes the listener before it returns, so no state is carried from a load to a show.
+ * To try out the game without ads, the configuration's extraInfo can declare rewarded videos or
+ * interstitials out of stock: the checks for that kind then answer false, and a show reports no
+ * event and ends in onError instead of onClose.
  */
 #include "game/ads/DebugAdAdapter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/ads/AdAdapterRegistry.h"
@@ -25,10 +32,23 @@
 // manager hands the event to it (and to every other tracker).
 void Report(const char* name) { Tracking::DataTrackingManager::Instance()->trackEvent(name, nullptr, nullptr); }
 
+// The entries of extraInfo that declare a kind of ad out of stock. The list is comma-separated and
+// written without spaces, as in "noReward,noInterstitial". The image interstitial has no entry: it
+// is always in stock.
+constexpr const char* kNoReward = "noReward";
+constexpr const char* kNoInterstitial = "noInterstitial";
+
+// Whether extraInfo lists `entry`. Only a whole entry counts, so other text in there does no harm.
+bool HasExtra(const Config::AdConfig& config, const char* entry) {
+    const std::vector<std::string> entries = Config::AdConfig::SplitIds(config.extraInfo);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 }  // namespace
 
 // Keeps its own copy of the configuration; until this has run, the shows close with the ids of a
-// default AdConfig. The app id and key are not used.
+// default AdConfig. The app id and key are not used. A later init also decides anew, by its
+// extraInfo, which ads are in stock.
 void DebugAdAdapter::init(const std::string&, const std::string&, const Config::AdConfig& config) {
     _adConfig = config;
     Log("init debug ad!");
@@ -50,36 +70,50 @@
 void DebugAdAdapter::hideNative() { Log("hide debug native"); }
 void DebugAdAdapter::showSplash() { Log("show debug splash"); }
 
+// The log lines of the four checks record the question, not the answer: they are the same whether
+// the ad is in stock or not.
 bool DebugAdAdapter::canShowRewardAd() {
     Log("canShowRewardAd debug!");
-    return true;
+    return !HasExtra(_adConfig, kNoReward);
 }
 
 bool DebugAdAdapter::canShowInterstitialAd() {
     Log("canShowInterstitialAd debug!");
-    return true;
+    return !HasExtra(_adConfig, kNoInterstitial);
 }
 
+// Any price will do, as long as there is an ad at all.
 bool DebugAdAdapter::canShowHighInterstitialAdPrice(float) {
     Log("can show high price");
-    return true;
+    return !HasExtra(_adConfig, kNoInterstitial);
 }
 
 bool DebugAdAdapter::canShowHighRewardAdPrice(float) {
     Log("can show high price");
-    return true;
+    return !HasExtra(_adConfig, kNoReward);
 }
 
 // onClose runs inside this call, after the event is reported, so the caller's close handling is
 // finished before the show returns. With rewardID "R" the listener gets "R" and a null AdInfo,
-// which it has to accept.
+// which it has to accept. Out of stock, it gets onError with "R" and kNoAdReady instead, also
+// inside this call, and no event is reported.
 void DebugAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string&) {
+    if (HasExtra(_adConfig, kNoReward)) {
+        Log("no debug reward ad!");
+        if (listener) listener->onError(_adConfig.rewardID, kNoAdReady);
+        return;
+    }
     Log("show debug reward ad!");
     Report("DebugReward");
     if (listener) listener->onClose(_adConfig.rewardID, nullptr);
 }
 
 void DebugAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string&) {
+    if (HasExtra(_adConfig, kNoInterstitial)) {
+        Log("no debug interstitial ad!");
+        if (listener) listener->onError(_adConfig.interstitialID, kNoAdReady);
+        return;
+    }
     Log("show debug interstitial ad!");
     Report("DebugInterstitial");
     if (listener) listener->onClose(_adConfig.interstitialID, nullptr);
